The URL test for printer downloads covers only a few models of a single vendor, and always asks by vendor and model name. The catalogue also accepts a row that has already been looked up, and nothing checks that this gives the same URL. A mistake there, or for the other vendor's rows, would go unnoticed until a printer file failed to download. Please have the URL test cover every supported printer, asked for both ways, with the bundled files as the source and with each of the example servers. The existing expectations should stay.

The download URL test goes through a short list of cases and asks for each one with `printerDownloadUrl`, always passing the same vendor literal together with `c.model` and `c.inkType`. The server loop further down is narrower still: it asks for one model with ink type 0 and compares the result with `server.url`. Both places use the overload that takes a vendor and a model. The catalogue also declares an overload that takes a `Row`, and neither loop calls it.

This matters because the two overloads promise the same thing. The name overload probably looks the row up and hands it to the other one, but the test should not depend on that. If one of them later built the file name or the folder differently, a caller holding a row would be sent to the wrong zip while this test still passed. Rows of the second vendor are in a similar position, since no URL is ever requested for them here.

I could add a vendor column to the case list and a few more entries. That would still be a sample, and each new entry would repeat an id that the catalogue already holds. `supportedPrinters()` returns every row with its vendor, model and id, so the rows themselves can supply both the question and the expected file name. The hand-written cases keep their value, because they spell out literal names and also cover the unknown model, which has no row and must give an empty URL.

So I want one helper, `expectEveryRowIn`, which takes the folder the URLs must lie in. For each row and each of the ink types 0, 1 and 2 it asks with the row, checks the folder, and then checks that asking by vendor and model gives an equal URL. For ink types 0 and 1 it also requires the file name to be the row's id followed by ".zip". For a row with the id R and ink type 1, for example, the test today asks nothing unless that model happens to be in the case list. With the helper it expects R.zip from the row and the same URL from the names.

Ink type 2 needs some care. The variants are described as one vendor's ink variants, so I do not want to fix a violet file name for printers that have no such ink. For `VioletInk` the helper therefore checks only the folder and the agreement between the two overloads. The literal violet name stays pinned by the two existing cases that expect a "_Vio.zip" file.

The helper has to run under more than one source, because the setting is read at the time of the call. It runs once after the case loop, while no server is set, with the bundled printer folder. That path is now needed twice, so I move it into a local `printerFolder`, and the existing comparison builds the same URL from it. The helper then runs for each server inside the server loop, after the setting has been written. The folder there comes from `server.url` without its file name, so no second list of expected folders has to be maintained.

The server on port 8443 shows the gain. Its expected URL lies in the printer folder under "/mirror/", and today only one model is checked against it. With the helper, each row must land in that same folder, whichever way it is asked for. I compare the folders as strings, as the server loop already does for whole URLs, so the file server is compared in the same form as the others.

The helper uses only EXPECT checks, so a mismatch does not leave the test before the server setting is removed at the end. A trace with the vendor, model and ink type identifies the failing row, which matters because several models can share an id. The opening comment should also say that a row can be used to ask for the URL, while its remark that the test counts on no server being set still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of supported printers and what the program derives from it, along with the
  * folder for printer files. A vendor and a model lead to a row, and the row's id together with the
- * ink type gives the name of the zip to download; without a row there is no URL. The server part
- * of the URL comes from the user defaults, which the whole process shares. The URL test therefore
- * counts on no server being set when it starts, and clears its own at the end.
+ * ink type gives the name of the zip to download; without a row there is no URL. A caller that
+ * already holds the row can ask with it and gets the same URL. The server part of the URL comes
+ * from the user defaults, which the whole process shares. The URL test therefore counts on no
+ * server being set when it starts, and clears its own at the end.
  */
 #include "printers/catalogue/MVXPrinterCatalog.h"
 #include "printers/support/MVXDownloadServers.h"
@@ -15,6 +16,30 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks for the URL of every row, with the row itself and with its vendor and model. Both must give
+// the same URL, and it must lie in `folder`, which ends in a slash.
+void expectEveryRowIn(const QUrl &folder)
+{
+    for (const MVXPrinterCatalog::Row &row : MVXPrinterCatalog::supportedPrinters()) {
+        for (const int inkType : {0, 1, 2}) {
+            SCOPED_TRACE(row.vendor.toStdString() + " / " + row.model.toStdString() + " " + std::to_string(inkType));
+            const QUrl url = MVXPrinterCatalog::printerDownloadUrl(row, inkType);
+            EXPECT_EQ(url.adjusted(QUrl::RemoveFilename).toString(), folder.toString());
+            EXPECT_EQ(MVXPrinterCatalog::printerDownloadUrl(row.vendor, row.model, inkType), url);
+            // Not every printer has a violet variant, so its file name is left to the cases that
+            // spell it out.
+            if (inkType != MVXPrinterCatalog::VioletInk) {
+                const QString fileName = row.id + QStringLiteral(".zip");
+                EXPECT_EQ(url.fileName(), fileName);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(MVXPrinterCatalog, HoldsSixtyFourRowsInTableOrder)
 {
@@ -86,6 +111,8 @@
         {"SC-P5000 Series", 0, "Epson_SC-P5000.zip"},     {"SC-P800 Series", 2, "Epson_SC-P800_Vio.zip"},
         {"No Such Printer", 2, nullptr},                  {"No Such Printer", 0, nullptr},
     };
+    // Without a server set, the printer files the program brings.
+    const QString printerFolder = MVXDownloadServers::bundledFolder() + "/download/folvio/printer/";
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.inkType));
         const QUrl url = MVXPrinterCatalog::printerDownloadUrl(QStringLiteral("EPSON"), QString::fromUtf8(c.model),
@@ -94,10 +121,9 @@
             EXPECT_TRUE(url.isEmpty());
             continue;
         }
-        // Without a server set, the printer files the program brings.
-        EXPECT_EQ(url, QUrl::fromLocalFile(MVXDownloadServers::bundledFolder() + "/download/folvio/printer/" +
-                                           QString::fromUtf8(c.fileName)));
+        EXPECT_EQ(url, QUrl::fromLocalFile(printerFolder + QString::fromUtf8(c.fileName)));
     }
+    expectEveryRowIn(QUrl::fromLocalFile(printerFolder));
 
     // A server set with a folder of its own keeps it; a maker's has none.
     const struct
@@ -119,6 +145,8 @@
         EXPECT_EQ(MVXPrinterCatalog::printerDownloadUrl(QStringLiteral("EPSON"), QStringLiteral("SC-P800 Series"), 0)
                       .toString(),
                   QString::fromUtf8(server.url));
+        // A row holds no server, so a URL asked for with one follows the setting as well.
+        expectEveryRowIn(QUrl(QString::fromUtf8(server.url)).adjusted(QUrl::RemoveFilename));
     }
     // A server left behind would replace the bundled folder that the first half of this test
     // expects, should it run again in the same process.
